The label printout tests leave several outcomes unchecked. They only look at what reaches the printer, never at the printout that menu_printout builds on its own. A full table of twenty labels is checked only in fragments, so a wrong entry in the middle would pass. Nothing covers a full table with a smaller count, or old bytes left behind a field's terminator. A failed delivery is judged only by its screen message. Please pin these cases down to the exact bytes, and check that a delivered printout shows no failure message and takes no key.

The tests here promise to check the printed label list down to the exact bytes, and for small tables they do. NoLabel, EntriesByteForByte and TwoDigitNumbers each compare the whole output of print with text assembled in the test. The promise weakens at the largest table, and it does not cover everything the header of the printout offers.

The clearest weak point is TwentyLabels. It prints twenty identical records, looks at the first 22 characters, searches for the number 20 followed by the label X, checks that no "[21]" appears, and checks that the last character is a newline. If the seventh entry lost its directory line, or the eighth were printed twice under the number 7, all four checks would still pass. The records are also identical, so even a full comparison could not tell one slot from another by its texts.

Its records are also too easy. The label is X and the directory is empty, so a zero byte follows each of those two texts at once. The more demanding table is one in which every field is full: 32 label bytes, 8 name bytes, 3 extension bytes and 64 directory bytes, with no terminator anywhere. In LabelTable the count sits directly after the twenty entries, so for entry 20 the bytes after the directory belong to the count. I want that last directory to be full, and the expected text to stop exactly after its 64 letters.

So I rewrite TwentyLabels to give entry k its own letter, from A for the first to T for the twentieth, and to compare the whole printout. Entry 1 then has to print as "[ 1] " with 32 letters A, the reference "0:AAAAAAAA.TO7" and 64 letters A. Entry 20 has to print the same lines with T. Nothing is loosened by this: equality with the full expected text implies the old prefix, the presence of entry 20, the absence of "[21]" and the final newline.

The next gap is the count. The comment on table_of says that with exactly 20 records there is no room for the hidden CACHE record, so a full table contains nothing that must stay out of the printout. A real table does: records past the count keep whatever was last loaded there. I therefore fill all twenty slots, then set the count to each value from 0 to 20 and compare the whole text each time. With a count of 2, the expected output is the header with "[2]" and the entries LIBELLE 1 and LIBELLE 2, although eighteen more complete records follow them in the table.

I keep the counts within 0 to 20 on purpose. The program has entries_in_use, which bounds a count that lies outside the records, but I would have to check what number the header shows for such a count before writing an expectation. That is a separate question from the ordinary counts, and guessing at it would make the test describe my assumption and not the program.

The same kind of leftover can sit inside a record. A label shorter than 32 bytes ends at its first zero, and the name and extension of a reference are also shown up to a zero byte. The cases in EntriesByteForByte have only zeros behind a terminator, because label_record fills the rest that way. I add a record whose label field holds JEU, a zero byte and then VIEUX, with similar leftovers in the name, the extension and the directory. It has to print as the label JEU, the reference "0:AB.M" and the directory JEUX. The strings need explicit lengths, since a plain literal would stop at the zero and the leftovers would never get into the record.

The other gap is menu_printout itself. The header declares it as a function that makes the printout without a screen, and Printout exposes both pieces() and bytes(). These tests only go through print_menu_file, so a mismatch between the printout as made and the bytes as delivered would not be noticed. I could write a separate test for one table, but the print helper is a better place. There the check runs for every table that print receives, including the drive that shows as a zero byte, where joining or delivering a piece as a C string would lose data.

In the helper I compare pieces() with the pieces the printer recorded, and bytes() with the recorded bytes. The first comparison shows that delivery keeps the borders, and the second shows that joining is faithful. EachPieceIsHandedOverAsItIsMade already has a literal list of pieces, so I also hold the printout to that list directly. The helper alone would only show that the two sides agree. I add the empty table there as well, whose three pieces are the form feed, the start of the header with "[0]" and the rest of the header.

UndeliveredPrintoutIsReported looks only at row 14 of the screen. The printer interface reports success only in finish(), because write() returns nothing, so a failing printer still receives the whole list before the failure is known. I add that the recording printer holds the complete text for label A and that exactly one printout was started. I also check that the queued key has been used up, which is what the comment about queuing it beforehand relies on.

That failure check needs its counterpart. With a working printer, the user should see no message and should not be asked for a key. I queue an x, print one label, and expect the script still to hold that key and the screen to contain no "Impression impossible". I search the whole screen dump for the message and do not demand a blank screen, because the absence of the message is what matters here, and I do not want to fix anything else about the display.

Several expectations now need the header for a varying count and a number padded to two characters. The header text is spelled out by hand in NoLabel, EntriesByteForByte and TwoDigitNumbers, and the padding expression is written inside TwoDigitNumbers. I move them into two small helpers, printed_header and printed_number, beside kHeaderEnd. For a count of 12, printed_header gives the same text that TwoDigitNumbers assembles now, and printed_number(9) is " 9" while printed_number(10) is "10". Both helpers build their text from literals and std::to_string, so the expected values stay independent of the program's own formatting.

EachPieceIsHandedOverAsItIsMade keeps its literal "**************** [1]", because its subject is where the pieces begin and end, and a helper that returns the joined header would hide those borders. I include console/printout.hpp directly, since the helper now names Printout. The comment at the top also has to say that the printout is compared before delivery as well as at the printer.

The cost is modest. The count test makes 21 harnesses, each with an in-memory printer and a scripted terminal, and touches no file. A trace with the count identifies the failing round. Nothing in the program has to change for any of this: the new expectations follow from the entry layout these tests already fix and from what the headers say about terminators, counts and pieces.

@@ -1,8 +1,10 @@
 /*
  * Checks the printed list of labels down to the exact bytes the printer receives. Tables are built
  * from raw records, printed through a harness with a recording printer, and compared with text
- * assembled here: a form feed, a header with the count, then three lines for each entry. The last
- * test makes the printer fail and looks for the message on the screen.
+ * assembled here: a form feed, a header with the count, then three lines for each entry. The
+ * printout as it is made, before any delivery, is held to the same bytes and pieces. The last two
+ * tests look at the screen and the keyboard: nothing is asked after a delivered printout, and a
+ * printer that fails is reported.
  */
 #include "labels/menu_printout.hpp"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "console/printout.hpp"
 #include "labels/label_table.hpp"
 #include "support/harness.hpp"
 #include "support/menu_fixtures.hpp"
@@ -23,6 +26,16 @@
 const std::string kHeaderEnd =
     " libell\x82(s) d\x82"
     "clar\x82(s).****************\n\r\n\r";
+
+// Everything before the first entry: the form feed and the header with the count.
+std::string printed_header(int count) {
+    return "\f**************** [" + std::to_string(count) + "]" + kHeaderEnd;
+}
+
+// An entry's number as it stands between the brackets, padded to two characters.
+std::string printed_number(int number) {
+    return (number < 10 ? " " : "") + std::to_string(number);
+}
 
 // Takes at most 20 records, none longer than a slot. With exactly 20 there is no free slot left
 // for the hidden CACHE record, so it is left out.
@@ -55,11 +68,15 @@
     Harness h;
     EXPECT_TRUE(h.run([&] { labels::print_menu_file(h.console, table); }));
     EXPECT_EQ(h.printer.printouts, 1);
+    // The printout made without a console is what the printer got, piece by piece and joined.
+    const console::Printout printout = labels::menu_printout(table);
+    EXPECT_EQ(printout.pieces(), h.printer.pieces);
+    EXPECT_EQ(printout.bytes(), h.printer.bytes);
     return h.printer.bytes;
 }
 
 TEST(LabelPrintout, NoLabel) {
-    EXPECT_EQ(print(table_of({})), "\f**************** [0]" + kHeaderEnd);
+    EXPECT_EQ(print(table_of({})), printed_header(0));
 }
 
 TEST(LabelPrintout, EntriesByteForByte) {
@@ -81,6 +98,11 @@
         {"64-character directory, no terminator",
          label_record("REP", 1, "R       ", "MO5", std::string(64, 'R')),
          printed_entry(" 1", "REP", "0:R       .MO5", std::string(64, 'R'))},
+        // The explicit lengths keep the bytes after each zero in the record; none is printed.
+        {"leftovers after the terminators",
+         label_record(std::string("JEU\0VIEUX", 9), 1, std::string("AB\0DEFGH", 8),
+                      std::string("M\0X", 3), std::string("JEUX\0MO5", 8)),
+         printed_entry(" 1", "JEU", "0:AB.M", "JEUX")},
         {"empty directory", label_record("VIDE", 1, "VIDE    ", "MO5", ""),
          printed_entry(" 1", "VIDE", "0:VIDE    .MO5", "")},
         {"never-filled drive and zeros in the name", label_record("ZERO", 0, "AB", "", ""),
@@ -94,7 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(print(table_of({c.record})), "\f**************** [1]" + kHeaderEnd + c.printed);
+        EXPECT_EQ(print(table_of({c.record})), printed_header(1) + c.printed);
     }
 }
 
@@ -110,11 +132,16 @@
         "JEU\n", "\n\r      Fich: ",     "2:JEU     .MO5\n", "\n\r      Rep : ", "JEUX/MO5\n\n",
     };
     EXPECT_EQ(h.printer.pieces, expected);
+    EXPECT_EQ(labels::menu_printout(table).pieces(), expected);
+
+    // Without a label, the pieces of the header are all there is.
+    const std::vector<std::string> header_only = {"\f", "**************** [0]", kHeaderEnd};
+    EXPECT_EQ(labels::menu_printout(table_of({})).pieces(), header_only);
 }
 
 TEST(LabelPrintout, TwoDigitNumbers) {
     std::vector<std::string> records;
-    std::string expected = "\f**************** [12]" + kHeaderEnd;
+    std::string expected = printed_header(12);
     for (int k = 1; k <= 12; ++k) {
         const std::string label = "LIBELLE " + std::to_string(k);
         const std::string name = "PROG" + std::to_string(k);
@@ -122,7 +149,7 @@
         // The stored drive is one more than the digit printed: k = 9 stores 10 and prints 9, while
         // k = 10 stores 1 and prints 0.
         records.push_back(label_record(label, 1 + k % 10, padded, "MO5", "D" + std::to_string(k)));
-        const std::string number = (k < 10 ? " " : "") + std::to_string(k);
+        const std::string number = printed_number(k);
         const std::string drive(1, static_cast<char>('0' + k % 10));
         expected +=
             printed_entry(number, label, drive + ":" + padded + ".MO5", "D" + std::to_string(k));
@@ -131,13 +158,50 @@
 }
 
 TEST(LabelPrintout, TwentyLabels) {
-    std::vector<std::string> records(20, label_record("X", 1, "X       ", "TO7", ""));
-    const std::string printed = print(table_of(records));
-    // 22 characters are the form feed, 16 asterisks, a space and the four of "[20]".
-    EXPECT_EQ(printed.substr(0, 22), "\f**************** [20]");
-    EXPECT_NE(printed.find("\n\r\n\r[20]  Lib : X\n"), std::string::npos);
-    EXPECT_EQ(printed.find("[21]"), std::string::npos);
-    EXPECT_EQ(printed.back(), '\n');
+    // Every field is full, so no zero byte ends a text: each must stop at its own size. After the
+    // last directory comes the table's count. Each entry has its own letter, A to T.
+    std::vector<std::string> records;
+    std::string expected = printed_header(20);
+    for (int k = 1; k <= 20; ++k) {
+        const char letter = static_cast<char>('A' + k - 1);
+        const std::string label(32, letter);
+        const std::string name(8, letter);
+        const std::string directory(64, letter);
+        records.push_back(label_record(label, 1, name, "TO7", directory));
+        expected += printed_entry(printed_number(k), label, "0:" + name + ".TO7", directory);
+    }
+    EXPECT_EQ(print(table_of(records)), expected);
+}
+
+TEST(LabelPrintout, RecordsPastTheCountStayOut) {
+    // All the slots hold a complete record, as after removals; the count alone says which of them
+    // are labels.
+    std::vector<std::string> records;
+    for (int k = 1; k <= labels::kLabelSlots; ++k) {
+        records.push_back(
+            label_record("LIBELLE " + std::to_string(k), 1, "PROG    ", "MO5", "JEUX"));
+    }
+    labels::LabelTable table = table_of(records);
+    std::string entries;
+    for (int count = 0; count <= labels::kLabelSlots; ++count) {
+        SCOPED_TRACE(count);
+        if (count > 0) {
+            entries += printed_entry(printed_number(count), "LIBELLE " + std::to_string(count),
+                                     "0:PROG    .MO5", "JEUX");
+        }
+        table.count = count;
+        EXPECT_EQ(print(table), printed_header(count) + entries);
+    }
+}
+
+TEST(LabelPrintout, DeliveredPrintoutAsksForNothing) {
+    Harness h;
+    // This key is meant for whatever screen comes next: the printout must leave it alone.
+    h.terminal.keys("x");
+    const labels::LabelTable table = table_of({label_record("B", 1, "B       ", "MO5", "")});
+    ASSERT_TRUE(h.run([&] { labels::print_menu_file(h.console, table); }));
+    EXPECT_FALSE(h.terminal.script_done());
+    EXPECT_EQ(h.screen()->dump().find("Impression impossible"), std::string::npos);
 }
 
 TEST(LabelPrintout, UndeliveredPrintoutIsReported) {
@@ -149,6 +213,12 @@
     const labels::LabelTable table = table_of({label_record("A", 1, "A       ", "MO5", "")});
     ASSERT_TRUE(h.run([&] { labels::print_menu_file(h.console, table); }));
     EXPECT_EQ(h.screen()->trimmed_row(14), "Impression impossible sur MEMOIRE");
+    // The message waited for the key.
+    EXPECT_TRUE(h.terminal.script_done());
+    // The failure is known only at the end, so the printer was handed the whole list, once.
+    EXPECT_EQ(h.printer.printouts, 1);
+    EXPECT_EQ(h.printer.bytes,
+              printed_header(1) + printed_entry(" 1", "A", "0:A       .MO5", ""));
 }
 
 }  // namespace
